The painting tests for the thematic maps compare bare colours, so they cannot tell which contour received a fill. In the test of sub-compartments by first character, two contours could exchange their colours and the check would still pass. The painting checks should tie each fill to the contour it belongs to. Coverage should also take in contours with no inventory value, a map that reads its value from the compartment, a field map that is actually drawn, and several maps active together. The existing checks must stay at least as strict, and the program itself must not change.

`Painted` draws the active maps on a recording canvas and keeps one number per `FillPolygon 0 ` call, namely the colour after the prefix. The points that follow the colour in the recorded text are thrown away, because `stoul` stops at the first character after the digits. The tests therefore receive a list of colours with nothing that says where each one was laid down.

The loss matters most in the sub-compartment test. It sorts the painted colours and the expected colours separately and compares the two sorted lists, because the chain is ordered by name and not by the order in which the squares were placed. Suppose the classifier gave the contour "а" the class of "я" and the contour "я" the class of "а". The sorted lists would be identical, and the test would pass with two wrong contours.

The test of unpainted classes has a quieter form of the same weakness. It expects a single colour, that of class 2, but the linear contour "6" at 600 also carries the value 2. If the program painted that contour and skipped the ordinary one with the same value, the result would still be one fill in the colour of class 2. The check would accept precisely the mistake that the `Linear` flag is there to expose.

The information needed is already recorded. The canvas writes the points in world coordinates after the colour, so a call may read `FillPolygon 0 255 200,0 250,0 250,50 200,50 200,0`. Today the helper turns this text into 255. With the place kept, it becomes the pair of 200 and 255, where 200 is the smallest x of the polygon and equals the left edge that the test passes to `Square`.

I take the smallest x and not the first point, because the tests should not depend on which corner the program starts from or on the direction in which it walks the ring. The squares of each painting test have different left edges, so this one number identifies a contour. Rounding it to an integer is harmless, since the tests place their squares at whole hundreds, and it keeps the comparison exact.

Another way would be to drop the canvas and ask `Classify` for each contour. That would give the class directly, but it would bypass the drawing, and the drawing is where hidden classes, linear contours and inactive maps are meant to be left out. Extending the recording canvas to store polygons would also work, but other tests share it and its text already holds everything required. Parsing that text inside the fixture keeps the change in one place.

A `std::pair` of place and colour is enough as the result type. It already has equality and ordering, and googletest prints it readably, so a failing comparison shows both the place and the colour. The ordering compares the place first, which is what a list sorted from left to right needs. A small alias, `tfill`, keeps the signatures short.

`Painted` should keep returning the fills in painting order, because the compartment test relies on that order through its index. There the check becomes stricter without losing anything: entry 0 must be the fill at 100 in the colour of class 1, entry 3 the fill at 400 in the colour of class 1 again, and entry 7 the fill at 800 in the colour of class 2. For the tests where the order says nothing, a second helper, `PaintedByPlace`, returns the same fills sorted by place.

In the sub-compartment test the five names that have a class occupy the places 0 to 400, so the expected list can be built with its places in ascending order. For the exchange described above, the present comparison sees two equal sorted lists. The new one expects the colour of "а" at 200 and the colour of "я" at 300, and finds them the other way round. The count of five stays, so an extra fill for ы or "*" is still caught.

The unpainted test should also cover contours for which the inventory has nothing to say. The header of the maps states that a numeric column reads as 0 when there is none, and class 0 is never painted. I add one contour without any inventory row at 700 and one at 800 whose row holds only another column, `sl`, with the value 2. That second value matters: a map that read the wrong column would paint the contour in class 2. The expected result remains a single fill, now fixed at 200.

Map 5 reads its value from the compartment, and a drawing test should show what follows from that on the canvas. Compartment 1 has two contours and the value 4, so the fills at 0 and 100 must both have the colour of class 4. Compartment 2 has the value 1 and gets class 1 at 200. Compartment 3 has no value of its own, only a sub-compartment row with `sl` set to 4, so nothing may appear at 300. I give the two classes plainly different colours at 100 percent, so that a mix-up cannot hide behind similar shades.

The last test covers the field map, the kind a user creates, together with the switching of maps. With no map active, the list of fills must be empty. With only the field map on, the values 1 and 2 give fills at 0 and 100, while the third contour has no `KLAS` value and stays unpainted. Once map 7 is on as well, all three contours also receive their cycle colour, which makes five fills. After the field map is switched off, only the three fills of map 7 remain.

I deliberately do not state in that test which of the two maps paints first. The declaration says that every active map paints, but it says nothing about which comes on top, so the test compares the fills sorted by place and colour. Ownership needs some care: `Append` passes the field map to the global list, which the fixture frees, so the test keeps only a reference after `release`.

The parsing relies on stream extraction stopping at the comma between x and y, which it does in the default locale because no digit grouping is set there. If a polygon were ever recorded without points, the starting value of 1e6 would remain, and since it lies far to the right of the window it could not match any expected place. The new code needs the standard headers for sorting, rounding, string streams and pairs, so I include them directly and do not lean on what other headers happen to bring in.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <utility>
+
 using namespace qm;
 
 namespace {
@@ -39,19 +44,35 @@
             if (LesoMaps().Map(i)->Number == number) return LesoMaps().Map(i);
         return nullptr;
     }
-    // The fill colours painted by the active maps, one per painted contour, in order.
-    std::vector<uint32_t> Painted() {
+    // A fill and the contour that got it: the left edge of the polygon, which is the left given to
+    // Square, then the colour.
+    using tfill = std::pair<int, uint32_t>;
+    // The fills painted by the active maps, one per map and painted contour, in order.
+    std::vector<tfill> Painted() {
         // The window has to take in the squares placed by the tests, which lie between 0 and 850.
         qm::testing::tcallcanvas canvas({-100, -100, 2000, 2000});
         bool stop = false;
         DrawOrdinalMaps(LesoMaps(), stop, canvas, doc);
-        std::vector<uint32_t> colours;
-        // The prefix is 14 characters long, so the colour starts at position 14, and stoul stops
-        // at the first character after its digits.
-        for (const std::string& call : canvas.Calls)
-            if (call.starts_with("FillPolygon 0 "))
-                colours.push_back(static_cast<unsigned>(std::stoul(call.substr(14))));
-        return colours;
+        std::vector<tfill> fills;
+        for (const std::string& call : canvas.Calls) {
+            if (!call.starts_with("FillPolygon 0 ")) continue;
+            // The prefix is 14 characters long; the colour follows it, then the points as "x,y".
+            std::istringstream in(call.substr(14));
+            uint32_t colour = 0;
+            in >> colour;
+            double left = 1e6, x = 0, y = 0; // 1e6 lies to the right of the window
+            char comma = 0;
+            while (in >> x >> comma >> y)
+                left = std::min(left, x);
+            fills.emplace_back(static_cast<int>(std::lround(left)), colour);
+        }
+        return fills;
+    }
+    // The same fills from left to right, for tests where the order of painting says nothing.
+    std::vector<tfill> PaintedByPlace() {
+        std::vector<tfill> fills = Painted();
+        std::sort(fills.begin(), fills.end());
+        return fills;
     }
     // A class is painted in its colour lightened by its percentage, so the raw Color would not
     // match the recorded call.
@@ -87,12 +108,12 @@
         Square(std::to_string(n), "1", static_cast<float>(n) * 100.0f, 0, 50);
     tordinalmap& map = *MapNo(7);
     map.Active = true;
-    const std::vector<uint32_t> colours = Painted();
-    ASSERT_EQ(colours.size(), 8u); // 4 and 8 painted too
+    const std::vector<tfill> fills = Painted();
+    ASSERT_EQ(fills.size(), 8u); // 4 and 8 painted too
     // Class 0 takes no part in the cycle: compartments 1, 2, 3 get classes 1, 2, 3, then 4 gets
     // class 1 again and 8 gets class 2.
     for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(colours[n - 1], Fill(*map.Classes[(n - 1) % 3 + 1])) << n;
+        EXPECT_EQ(fills[n - 1], tfill(n * 100, Fill(*map.Classes[(n - 1) % 3 + 1]))) << n;
 }
 
 TEST_F(Thematic, SubCompartmentsByTheirFirstCharacter) {
@@ -106,20 +127,20 @@
         Square("1", Utf8ToMik(name), x, 0, 50);
         x += 100;
     }
-    std::vector<uint32_t> expected;
+    std::vector<tfill> expected;
     // The expected classes are looked up by name, so the test does not depend on their indices.
-    for (const char* name : {"1", "9", "а", "я", "ю"})
+    // The five names that have a class were placed first, from 0 on.
+    int left = 0;
+    for (const char* name : {"1", "9", "а", "я", "ю"}) {
         for (const auto& c : map.Classes)
-            if (c->Name == W1251(name)) expected.push_back(Fill(*c));
-    // The chain is ordered by name; ы (no class) and "*" stay unpainted.
-    const std::vector<uint32_t> colours = Painted();
-    ASSERT_EQ(colours.size(), 5u);
-    // Only the set of colours and how often each occurs matter, so both sides are sorted before
-    // comparing.
-    std::vector<uint32_t> sortedColours = colours, sortedExpected = expected;
-    std::sort(sortedColours.begin(), sortedColours.end());
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(sortedColours, sortedExpected);
+            if (c->Name == W1251(name)) expected.emplace_back(left, Fill(*c));
+        left += 100;
+    }
+    // The chain is ordered by name, so the fills are compared by place; ы (no class) and "*" stay
+    // unpainted.
+    const std::vector<tfill> fills = PaintedByPlace();
+    ASSERT_EQ(fills.size(), 5u);
+    EXPECT_EQ(fills, expected);
 }
 
 TEST_F(Thematic, ClassesThatStayUnpainted) {
@@ -142,7 +163,12 @@
     tcontour* road = Square("1", "6", 600, 0, 50);
     road->Linear = 1;
     inventory.Row("1", "6").Ints["vg"] = 2;
-    EXPECT_EQ(Painted(), std::vector<uint32_t>{Fill(*map.Classes[2])});
+    // Without a row, or without the column in its row, a contour has the value 0. The other column
+    // holds a paintable 2, which must not be taken for the missing one.
+    Square("1", "7", 700, 0, 50);
+    Square("1", "8", 800, 0, 50);
+    inventory.Row("1", "8").Ints["sl"] = 2;
+    EXPECT_EQ(Painted(), (std::vector<tfill>{tfill(200, Fill(*map.Classes[2]))}));
 }
 
 TEST_F(Thematic, KindsClassifyByTheirColumns) {
@@ -177,6 +203,61 @@
     tfieldmap field(W1251("поле"), "KLAS");
     ints["KLAS"] = 7;
     EXPECT_EQ(field.Classify(*c), 7);
+}
+
+TEST_F(Thematic, CompartmentValuePaintsEveryContourOfTheCompartment) {
+    tordinalmap& map = *MapNo(5); // compartment column sl
+    map.Active = true;
+    // Plainly different colours, so that one class cannot pass for the other.
+    map.Classes[1]->Color = 0x0000FF;
+    map.Classes[1]->Percent = 100;
+    map.Classes[4]->Color = 0x00FF00;
+    map.Classes[4]->Percent = 100;
+    Square("1", "1", 0, 0, 50);
+    Square("1", "2", 100, 0, 50);
+    Square("2", "1", 200, 0, 50);
+    Square("3", "1", 300, 0, 50);
+    inventory.Otdels["1"]["sl"] = 4;
+    inventory.Otdels["2"]["sl"] = 1;
+    // Compartment 3 has no value, and its sub-compartment's row does not stand in for it.
+    inventory.Row("3", "1").Ints["sl"] = 4;
+    const std::vector<tfill> expected = {
+        {0, Fill(*map.Classes[4])}, {100, Fill(*map.Classes[4])}, {200, Fill(*map.Classes[1])}};
+    EXPECT_EQ(PaintedByPlace(), expected);
+}
+
+TEST_F(Thematic, EveryActiveMapPaintsItsOwnFills) {
+    for (int n = 1; n <= 3; ++n)
+        Square(std::to_string(n), "1", static_cast<float>(n - 1) * 100.0f, 0, 50);
+    // The third contour has no value for the field map.
+    inventory.Row("1", "1").Ints["KLAS"] = 1;
+    inventory.Row("2", "1").Ints["KLAS"] = 2;
+    EXPECT_TRUE(Painted().empty()); // no map is active yet
+
+    auto made = std::make_unique<tfieldmap>(W1251("поле"), "KLAS");
+    made->EnsureClass(2);
+    made->Classes[1]->Color = 0x0000FF;
+    made->Classes[2]->Color = 0x00FF00;
+    made->Active = true;
+    // The list owns the map from here on; the reference serves to switch it off below.
+    tfieldmap& field = *made;
+    LesoMaps().Append(made.release());
+    const std::vector<tfill> byField = {{0, Fill(*field.Classes[1])}, {100, Fill(*field.Classes[2])}};
+    EXPECT_EQ(PaintedByPlace(), byField);
+
+    tordinalmap& cycle = *MapNo(7);
+    cycle.Active = true;
+    std::vector<tfill> byCycle;
+    for (int n = 1; n <= 3; ++n)
+        byCycle.emplace_back((n - 1) * 100, Fill(*cycle.Classes[n]));
+    // Both maps paint now. Which of them comes first is left open, so both sides are sorted.
+    std::vector<tfill> both = byField;
+    both.insert(both.end(), byCycle.begin(), byCycle.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(PaintedByPlace(), both);
+
+    field.Active = false;
+    EXPECT_EQ(PaintedByPlace(), byCycle);
 }
 
 TEST_F(Thematic, ClassTextRoundTrip) {
